An unnamed calendar layer that shows a countdown is always titled "Countdown" in the editor, even when the user gave the countdown its own heading. Use that heading, on one line, as the title, so that several countdowns can be told apart. Countdowns with an automatic or blank heading keep "Countdown".

For a calendar layer, `layerTitle` looks at `shown.calendar->show` and returns the fixed word "Countdown" when it is `CalendarShow::countdown`. Any other calendar gets the title of its kind. The spec also carries `countdownTitle`, the heading the user can write for the countdown, but this branch never reads it. Two unnamed countdowns headed "Lisbon" and "Exams" therefore get the same title, although the comment at the top of the file says a text layer is titled by what it shows.

I read `countdownTitle` from `shown`, the same copy whose `show` is tested, so the title follows the layer as it is currently shown. `CalendarChange` can alter `show` but has no field for the heading, so a look that turns a month into a countdown brings out the heading stored on the layer. I considered `countdownWord` as a further fallback, but its name does not tell me that it is text the widget displays, so I leave it out. The month, week and year views keep the title of their kind even if a heading is stored, because the heading belongs to the countdown.

The spec describes a missing `countdownTitle` as an automatic heading, and an empty or blank one as no heading. Neither gives a useful title, so both keep "Countdown". A heading may contain line breaks, so I pass it through `oneLine`, as the text titles do. A heading of spaces should come back empty from that helper, and a test should confirm it.

With `countdownTitle` set to "Trip to\nLisbon", the present code returns "Countdown", and the new code returns "Trip to Lisbon". With "   " or no value, both return "Countdown". Tests should pin down these cases, plus a month calendar with a stored heading, which must still be titled "Calendar". The comment at the top also has to mention the heading, since it describes how titles are chosen.

@@ -1,6 +1,7 @@
 // Layer titles: a layer's name as stored, else a word for its kind, else what its text shows
 // (its own, the live value of its binding, or its list's first row value or field title) on
-// one line.
+// one line. A calendar that shows a countdown has its own heading as its title, on one line
+// too, and the word "Countdown" when that heading is automatic or blank.
 #include "widget/editor/visual_editor_model.h"
 
 #include "widget/catalog/reading_catalogs.h"
@@ -60,9 +61,11 @@
 
     const document::Layer shown = shownLayer(layer.id).value_or(layer);
     if (layer.kind == document::LayerKind::calendar) {
-        if (shown.calendar && shown.calendar->show == document::CalendarShow::countdown)
-            return QStringLiteral("Countdown");
-        return document::title(layer.kind);
+        if (!shown.calendar || shown.calendar->show != document::CalendarShow::countdown)
+            return document::title(layer.kind);
+        // None is an automatic heading and a blank one is no heading: both leave the word.
+        const QString heading = oneLine(shown.calendar->countdownTitle.value_or(QString()));
+        return heading.isEmpty() ? QStringLiteral("Countdown") : heading;
     }
 
     QString raw;
